The doctor reports a modem as ready, with "calls and messages are relayed", as soon as ModemManager lists it. It says so even when the SIM still waits for its PIN, or the modem is disabled or has failed. An adapter that rfkill blocks is described as powered off, with advice to run bluetoothctl power on, which cannot work while the block lasts. The doctor should take into account the state that both services publish, and give the step that fits it. A modem problem must still not keep a band from counting as ready.

The doctor exists to tell a user what stands between this machine and a working band, and each line is only useful if its advice fits the actual situation. Two of the lines fall short for the same reason. They look at whether something is present, or at a single boolean, while the service behind them publishes a more exact state that goes unread.

The modem line is the clearer case. Once the iterator is not `cend()`, the code pushes a check with `ok` true and the object path followed by " (calls and messages are relayed)". No property of the modem is consulted. For a modem at /org/freedesktop/ModemManager1/Modem/0 whose `State` is 2, which is ModemManager's number for locked, the user reads that calls are relayed, although the SIM is still waiting for its PIN and the modem cannot register for service.

The adapter line errs in the other direction. It correctly reports a failure when `Powered` is false, but it always recommends bluetoothctl power on. If rfkill blocks the radio, that command fails, and the user is left with advice that leads nowhere. Newer versions of bluetoothd publish a `PowerState` string next to `Powered`, and its value "off-blocked" distinguishes exactly this case.

Both sets of properties are already in hand. The adapter's map is the local `adapter`, and the modem's map belongs to the interface map that `it` points to. So I need no further D-Bus query, no additional timeout and no new dependency. What is missing is the interpretation, and I want to put it in small helpers in the anonymous namespace, so that the branches in `runDoctor` stay short.

For the adapter, a helper called `poweredOffDetail` chooses the text and leaves the result alone: the check remains failed and required. "off-blocked" leads to advice to unblock first and then switch the adapter on, because lifting the block does not necessarily restore power. "off-enabling" means that power is already coming up, so the sensible advice is to run the check again in a moment. Anything else keeps the present sentence.

That fallback matters, because a bluetoothd that is too old for `PowerState` gives an empty string. With an adapter named "hci0 (AA:BB:CC:DD:EE:FF)", `Powered` false and no `PowerState`, the detail is "hci0 (AA:BB:CC:DD:EE:FF) is powered off: switch it on (bluetoothctl power on)" both now and afterwards. With "off-blocked", the same adapter gets that sentence today, and will instead be called blocked, with rfkill unblock bluetooth as the first step.

For the modem, `modemCheck` decides both the result and the text from `State`. Failed, locked, disabled and disabling need the user to act, so the check fails. Initializing and enabling also fail for now, with the advice to run the check again. I name the numeric values in an enum with a comment pointing to ModemManager's own enumerations, because bare numbers in a switch would be hard to verify later.

A lock needs more care than a single sentence, because the wrong advice can cost the user PIN attempts. `UnlockRequired` separates a SIM that wants its PIN, value 2, from one that wants its PUK, value 4, and the mmcli arguments differ between the two. The other kinds of lock are rarer and have no common remedy, so for those I only direct the user to mmcli to find out which lock it is.

The unlock command addresses the SIM and not the modem, and the two numbers need not be equal. I therefore take the number from the modem's `Sim` property, which is an object path. For State 2, UnlockRequired 2 and a `Sim` path ending in /SIM/0, the detail becomes the modem path followed by "is locked: enter the SIM's PIN (sudo mmcli -i 0 --pin=PIN)". If `Sim` is absent or just "/", the last path element is empty, and the command shows the word SIM for the user to fill in.

Enabled and searching sit in between. The modem is set up correctly and merely has no network yet, perhaps because there is no coverage where the laptop stands. Nothing on this machine needs repair, so I keep `ok` true, but the text says that calls and messages are relayed once the modem has found a network. Failing here would make the result depend on the place where the user happens to run the check.

A missing `State` reads as 0 through `toInt()`, which is also ModemManager's value for unknown. I let that case, together with registered and every later state, fall into the default branch, which returns today's result and wording. Guessing a fault from missing information would be worse than the present optimism, and any stand-in service that publishes only the bare interface continues to get the line it gets now.

I considered choosing the first working modem when several are present. That would only be correct if the relay picks its modem in the same way, which still has to be checked, so the check stays with the modem that `it` already identifies. Whether the relay enables a disabled modem by itself also deserves a look. Probably it does not, and the advice to enable it is harmless in either case.

The overall verdict does not move. Every result from `modemCheck` carries `required` false, as the modem line does today, and `readyForRealBand` ignores failed checks that are not required. On the adapter side, `ok` and `required` remain false and true in all three texts. The command-line doctor therefore reaches the same readiness answer as before, and only the modem line's own result and the wording of the two lines can differ.

Tests should pin down the adapter with "off-blocked", with "off-enabling" and without `PowerState`, where the last must give the old sentence exactly. For the modem, they should cover a PIN lock, a PUK lock, a missing SIM, a disabled modem, a searching modem and a modem with no `State`. Each modem case should also assert that readiness is unaffected. One case with different SIM and modem numbers is worth having, since swapping them is the easiest mistake to make here.

@@ -24,8 +24,38 @@
 // The timeout, in milliseconds, handed to each managedObjects query on the system bus.
 constexpr int kTimeoutMs = 2000;
 
+// What ModemManager publishes about a modem, by its own numbers (MMModemState, MMModemLock and
+// MMModemStateFailedReason). Only the values that change what the user is told are named.
+enum class ModemState {
+    Failed = -1,
+    Initializing = 1,
+    Locked = 2,
+    Disabled = 3,
+    Disabling = 4,
+    Enabling = 5,
+    Enabled = 6,
+    Searching = 7,
+};
+constexpr unsigned kLockSimPin = 2;
+constexpr unsigned kLockSimPuk = 4;
+constexpr unsigned kFailedSimMissing = 2;
+
 std::string s(const QString& text) {
     return text.toStdString();
+}
+
+/// Why an adapter is not powered and what to do about it. PowerState is newer than Powered: where
+/// bluetoothd does not publish it, the advice is simply to switch the adapter on.
+std::string poweredOffDetail(const std::string& name, const QVariantMap& adapter) {
+    const QString state = adapter.value(QStringLiteral("PowerState")).toString();
+    if (state == QLatin1String("off-blocked")) {
+        return name + " is blocked: unblock it (rfkill unblock bluetooth, or the machine's wireless switch), then "
+                      "switch it on (bluetoothctl power on)";
+    }
+    if (state == QLatin1String("off-enabling")) {
+        return name + " is being powered on: run this check again in a moment";
+    }
+    return name + " is powered off: switch it on (bluetoothctl power on)";
 }
 
 /// A file the app reads and writes, or the directory it will be made in.
@@ -62,6 +92,56 @@
                       existing.empty() ? dir.c_str() : existing.c_str())};
 }
 
+/// What is locked on a modem in the locked state, and how to lift it. `number` is the modem's for mmcli.
+std::string lockedDetail(const QVariantMap& modem, const std::string& number) {
+    // The SIM has a number of its own, at the end of its object path; without one the user fills it in.
+    const QString simPath = modem.value(QStringLiteral("Sim")).value<QDBusObjectPath>().path();
+    std::string sim = s(simPath.section(QLatin1Char('/'), -1));
+    if (sim.empty()) sim = "SIM";
+    const unsigned lock = modem.value(QStringLiteral("UnlockRequired")).toUInt();
+    if (lock == kLockSimPin) {
+        return strprintf("is locked: enter the SIM's PIN (sudo mmcli -i %s --pin=PIN)", sim.c_str());
+    }
+    if (lock == kLockSimPuk) {
+        return strprintf("is locked: enter the SIM's PUK and a new PIN (sudo mmcli -i %s --puk=PUK --pin=PIN)",
+                         sim.c_str());
+    }
+    return strprintf("is locked: see which lock it is (mmcli -m %s) and lift it", number.c_str());
+}
+
+/// Whether a modem can relay calls and messages, from the properties of its modem interface.
+DoctorCheck modemCheck(const QString& path, const QVariantMap& modem) {
+    const std::string name = s(path);
+    // mmcli takes the number at the end of the path.
+    const std::string number = s(path.section(QLatin1Char('/'), -1));
+    const auto notReady = [&name](const std::string& why) {
+        return DoctorCheck{"modem", false, false, name + " " + why};
+    };
+    // A missing State reads 0, ModemManager's "unknown"; like the registered states it counts as working.
+    switch (static_cast<ModemState>(modem.value(QStringLiteral("State")).toInt())) {
+        case ModemState::Failed:
+            if (modem.value(QStringLiteral("StateFailedReason")).toUInt() == kFailedSimMissing) {
+                return notReady("has no SIM: insert one and restart ModemManager (sudo systemctl restart ModemManager)");
+            }
+            return notReady("has failed: see why (mmcli -m " + number +
+                            ") and restart ModemManager (sudo systemctl restart ModemManager)");
+        case ModemState::Locked:
+            return notReady(lockedDetail(modem, number));
+        case ModemState::Disabled:
+        case ModemState::Disabling:
+            return notReady("is disabled: enable it (sudo mmcli -m " + number + " --enable)");
+        case ModemState::Initializing:
+        case ModemState::Enabling:
+            return notReady("is starting: run this check again in a moment");
+        case ModemState::Enabled:
+        case ModemState::Searching:
+            // Set up correctly; only the network is missing, and nothing on this machine mends that.
+            return {"modem", true, false, name + " (calls and messages are relayed once it has found a network)"};
+        default:
+            return {"modem", true, false, name + " (calls and messages are relayed)"};
+    }
+}
+
 }  // namespace
 
 // Always appends seven checks in a fixed order: bluetoothd, adapter, link signal strength, modem,
@@ -91,7 +171,7 @@
                                : "unknown while bluetoothd is not running"});
     } else {
         // A missing object or interface yields an empty map, so Powered then reads false and
-        // Address reads empty.
+        // Address and PowerState read empty.
         const QVariantMap adapter = objects->value(QDBusObjectPath(adapterPath)).value(kAdapterInterface);
         // Labels the adapter by the last path element plus its address, for example "hci0 (…)".
         const std::string name = strprintf("%s (%s)", s(adapterPath.section(QLatin1Char('/'), -1)).c_str(),
@@ -99,7 +179,7 @@
         if (adapter.value(QStringLiteral("Powered")).toBool()) {
             out.push_back({"adapter", true, true, name + ", powered on"});
         } else {
-            out.push_back({"adapter", false, true, name + " is powered off: switch it on (bluetoothctl power on)"});
+            out.push_back({"adapter", false, true, poweredOffDetail(name, adapter)});
         }
     }
 
@@ -144,7 +224,8 @@
         if (it == modems->cend()) {
             out.push_back({"modem", false, false, "ModemManager sees no modem: calls and messages are not relayed"});
         } else {
-            out.push_back({"modem", true, false, s(it.key().path()) + " (calls and messages are relayed)"});
+            // Being listed is not enough: the state it publishes decides whether it can relay.
+            out.push_back(modemCheck(it.key().path(), it.value().value(kModemInterface)));
         }
     }
 
